The attribute write tests should also pin down what the occurrence rules permit. For a type limited to one version per element, show that versions of two different elements can hold it at once, that a replacement in one element leaves the other element alone, and that a removal frees the element for a plain add. For a type without a limit, show that an element and its version hold it together in both replicas, and that removing it from an element leaves a pool's attribute in place. Otherwise a rule that is too strict, or a removal that is too broad, could go unnoticed.

The fixture has a short `add` helper that writes at `original_` with the fixture's `event_` and returns the status of `obj_add_attr`. The comment test and the pool test both put the `note_` type on more than one object, but they then look at other things. The comment test replays `entries[0]` and compares the element's comment. The pool test counts log appends and stops at `EXPECT_EQ(appends(), 1u)`. In neither place is anything said about two holders of one type existing side by side.

That matters because an occurrence rule has two sides. Refusing a second attribute where the rule forbids it is one side, and accepting it where the rule does not apply is the other. If the search for a conflicting attribute covered the whole VOB instead of one element, it would still find every real conflict. Only a case in which two holders are legitimate can tell the two searches apart.

For the one-per-element type I want a single scenario with two elements. The fixture's `element` function makes a file element with a main branch and versions in both replicas, so `element("f", 2, &others)` gives a second element with versions 0 and 1. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because its database assertions sit in nested functions and would not stop the test by themselves. Version 1 of "f" is then a valid object for the `per_element_` type, just as `versions_[1]` and `versions_[2]` are for the element "e".

The values make the scenario concrete. After `add(v1, per_element_, integer(1), 0)` and `add(other, per_element_, integer(2), 0)`, `carries` has to give 1 for both objects. After `add(v2, per_element_, integer(3), 1)` it has to give 0 for `v1`, 1 for `v2` and still 1 for `other`. A replacement that cleared holders across the VOB would leave `other` at 0, and that last check would fail.

The removal step continues from there. Once `v2` loses the attribute, the element "e" has no holder, so `add(v1, per_element_, integer(4), 0)` has to succeed although `replace` is 0. Passing 0 is essential: with 1, a stale record of the old holder could be overridden silently and the test would still pass. Afterwards `v1` reads 1, `v2` reads 0 and `other` reads 1.

For removals I prefer a small `drop` helper next to `add`, with the same fixed arguments: the original replica, `event_`, no received entry. The alternative is to spell out `obj_drop_attr` with its six arguments in each new case, which hides the object and the type among constants. Replay does not fit this helper, because a replayed write takes its data from a received entry, so the replay calls stay direct.

The comment test already produces what I need for the unlimited type. It adds `note_` to the element and to `versions_[0]`, and `logged(kMkattr)` gives two entries. At present only the first is applied at `second_`; the second is counted and then unused. Replaying `entries[1]` before `end_replay` means that the version's add arrives at a replica whose element already holds the type. `replay_at_second` sets the epoch row to the id just before the entry it is given, so calling it again for the next entry is sound.

The second entry also has a different comment. The version's add passes 1 as the sixth argument, so its event comment is just "why", without a generated line. Today the replayed comment is compared only for the element, whose text begins with the generated line. With the second entry applied, `last_comment(second_, versions_[0].at[1])` has to be "why", so a replay that generated the line again for the version would be caught. I also check that both holders read 1 at the original and that the version reads 1 at the second replica.

The pool test ends with the pool and the element both holding `note_`, which is a good state in which to remove one of them. Dropping the type from the element has to give 0 for the element and 1 for the pool, and `logged(kRmattr)` has to hold one entry. I count the log entries of that code instead of calling `appends()` again, because the claim is about which removal is logged and not about the number of calls to the server.

I leave two neighbouring questions out. One is whether a removal from the pool itself stays out of the log; it probably does, as the add does, but that still has to be checked. The other is how a replacement is recorded in the log, which the `carries` checks at the original do not depend on. The existing assertions stay as they are, including the count of two entries in the comment test, because I add no further write before that count is taken.

@@ -74,6 +74,11 @@
         // the event asks for the generated "Added attribute" comment, which the second test
         // suppresses by passing 1.
         return obj_add_attr(original_, object, type.at[0], &value, replace, 0, &event_, nullptr, 1);
+    }
+    // The removal that matches add: at the original, with the fixture's event and no received
+    // entry.
+    tbs_status_t drop(tbs_dbid_t object, const Shared &type) {
+        return obj_drop_attr(original_, object, type.at[0], &event_, nullptr, 1);
     }
 
     Shared per_element_;  // "x": one version per element, integers
@@ -114,6 +119,35 @@
     EXPECT_EQ(last_comment(original_, v2), "Added attribute \"x\" with value 2.");
 }
 
+TEST_F(AttrWrite, TheRuleBindsEachElementByItselfAndEndsWithTheRemoval) {
+    const tbs_dbid_t v1 = versions_[1].at[0];
+    const tbs_dbid_t v2 = versions_[2].at[0];
+    // A second element with versions of its own, beside the fixture's "e".
+    std::vector<Shared> others;
+    ASSERT_NO_FATAL_FAILURE(element("f", 2, &others));
+    const tbs_dbid_t other = others[1].at[0];
+
+    // One version of each element holds "x"; neither add needs to replace anything.
+    ASSERT_EQ(add(v1, per_element_, integer(1), 0), TBS_ST_OK);
+    ASSERT_EQ(add(other, per_element_, integer(2), 0), TBS_ST_OK);
+    EXPECT_EQ(carries(original_, v1, per_element_.at[0]), 1);
+    EXPECT_EQ(carries(original_, other, per_element_.at[0]), 1);
+
+    // A replacement within "e" leaves the attribute of "f" in place.
+    ASSERT_EQ(add(v2, per_element_, integer(3), 1), TBS_ST_OK);
+    EXPECT_EQ(carries(original_, v1, per_element_.at[0]), 0);
+    EXPECT_EQ(carries(original_, v2, per_element_.at[0]), 1);
+    EXPECT_EQ(carries(original_, other, per_element_.at[0]), 1);
+
+    // Once the holder has lost it, another version takes it without replace: an earlier holder
+    // does not count.
+    ASSERT_EQ(drop(v2, per_element_), TBS_ST_OK);
+    ASSERT_EQ(add(v1, per_element_, integer(4), 0), TBS_ST_OK);
+    EXPECT_EQ(carries(original_, v1, per_element_.at[0]), 1);
+    EXPECT_EQ(carries(original_, v2, per_element_.at[0]), 0);
+    EXPECT_EQ(carries(original_, other, per_element_.at[0]), 1);
+}
+
 TEST_F(AttrWrite, TheCommentNamesTheValueAndReplayKeepsTheReceivedEvent) {
     vob_value_t text{};
     text.vtype = VOB_VTYPE_STRING;
@@ -137,11 +171,20 @@
     // During replay, object, type, value and event are all null or zero; everything comes from the
     // received entry and is mapped to the second replica's dbids.
     ASSERT_EQ(obj_add_attr(second_, 0, 0, nullptr, 0, 0, nullptr, entries[0].entry(), 1), TBS_ST_OK);
+    // The version's entry is accepted although its element holds "note" here by now.
+    ASSERT_NO_FATAL_FAILURE(replay_at_second(entries[1]));
+    ASSERT_EQ(obj_add_attr(second_, 0, 0, nullptr, 0, 0, nullptr, entries[1].entry(), 1), TBS_ST_OK);
     ASSERT_NO_FATAL_FAILURE(end_replay());
     EXPECT_EQ(carries(second_, element_.at[1], note_.at[1]), 1);
     // The replayed comment is taken from the received entry rather than generated again at the
     // second replica.
     EXPECT_EQ(last_comment(second_, element_.at[1]), entries[0].comment);
+    // The version's add had no generated line, and replay adds none.
+    EXPECT_EQ(last_comment(second_, versions_[0].at[1]), "why");
+    // "note" has no limit: the element and its version hold it together in both replicas.
+    EXPECT_EQ(carries(original_, element_.at[0], note_.at[0]), 1);
+    EXPECT_EQ(carries(original_, versions_[0].at[0], note_.at[0]), 1);
+    EXPECT_EQ(carries(second_, versions_[0].at[1], note_.at[1]), 1);
 }
 
 TEST_F(AttrWrite, ARemovalIsLoggedAndReplayedAndNeedsTheAttribute) {
@@ -195,6 +238,11 @@
     // The same value on an element is logged, which shows that the object's kind, not the type or
     // value, decides whether the write is logged.
     EXPECT_EQ(appends(), 1u);
+    // A removal takes the attribute from the object it names; the pool keeps its own.
+    ASSERT_EQ(drop(element_.at[0], note_), TBS_ST_OK);
+    EXPECT_EQ(carries(original_, element_.at[0], note_.at[0]), 0);
+    EXPECT_EQ(carries(original_, pool, note_.at[0]), 1);
+    EXPECT_EQ(logged(kRmattr).size(), 1u);
 }
 
 TEST_F(AttrWrite, ThePublicCallsRunTriggersAndRefuseTheFeatureLevel) {
